A caller that passes a progress handler to `AsrModels::download`, `load` or `downloadAndLoad` gets a fraction that climbs to 1 and drops back several times, because each network loaded starts its own count. A progress bar driven by it is useless, and a reported 1 does not mean the work is finished.

The fraction should run once from 0 to 1 over the whole operation and never fall, even when the loader retries. Fetching a missing model should take up most of the range. Phases and byte counts in the reports should stay as they are.

The progress contract belongs to a single `DownloadUtils::loadModels` call: `fractionCompleted` goes from 0 to 1 over that call, with 0 to 0.5 for the download and 0.5 to 1 for loading the bundles. This code makes several such calls and hands the caller's `progressHandler` straight to each of them. `download` loops over four networks, and `load` makes one call for the preprocessor, one for the encoder and one for the decoder and joint together.

As a result, a handler on `download` can see 1 four times, and one on `load` can see it three times. `downloadAndLoad` runs both with the same handler, so on a missing model it passes through seven separate counts. Nothing in a report says which count it belongs to, so the caller cannot repair this. Only the code that makes the calls knows how many are still to come.

Summing the calls with equal shares would be the smallest remedy, but it would give a poor bar. When the repository is missing, the first call fetches the checkpoint, and that probably takes far longer than everything after it. With four equal shares the whole fetch would fill only the first eighth of the range. I therefore weigh the parts: the fetch counts as 12, each network as 1. In `download` the fetch then covers 0 to 0.75, and the four networks share the remaining quarter.

The weighting has to follow the loader's own split at 0.5. If I stretched the first call linearly, half of its large share would go to loading the small preprocessor. So `RunProgress` reads the two halves of a call separately: the part up to 0.5 moves through the fetch weight, and the part above 0.5 moves through the weight of the networks that the call loads. A call that has nothing to fetch has a fetch weight of 0, so its first half leaves the fraction at the start of its share.

Whether a fetch is due is already known. `download` only reaches its loop when the repository is incomplete or `force` is set, so its first call always carries the fetch weight. `load` has no such check today, so I ask `modelsExist(given, version)` before the first call. `modelsExist` is not identical to the loader's own cache check, which also compares the checkpoint with its import stamp. In that rare case the bar stands still during the new import while the phase and byte counts keep coming, and I accept that.

`downloadAndLoad` needs one more step, because `download` and `load` each produce a complete run of their own. I could give both a common tracker, but their signatures are declared in the header and take only a handler. Wrapping the handler fits those signatures: `slice` maps a run onto part of a larger one. With a fetch, `download` has weight 16 out of 20, so it gets 0 to 0.8 and `load` gets 0.8 to 1. When the model is already present, `download` returns early without a report, and `load` gets the full range from 0 to 1.

Take `downloadAndLoad` on an empty cache, with the first loader call reporting 0.25, halfway through the fetch. Today the handler receives 0.25, and later the same call gives it 1 although six calls are still to come. With the new code 0.25 becomes 6 out of 16 within `download`, which is 0.375, and `slice` turns that into 0.3. The end of the first call becomes 13/16 within `download`, or 0.65 overall.

The second call shows the drop. Today its report of 0.5 reaches the handler as 0.5, right after the 1 of the first call. With the new code it has no fetch weight, so 0.5 stays at 13/16, and its final 1 gives 14/16. In the same way, with a complete cache, `load` yields 0.25 after the preprocessor, 0.5 after the encoder, and 0.75 when the joint call reports 0.75, because that call weighs 2. Its closing 1 gives 4 out of 4, which is exactly 1. `std::lerp` also returns its upper end exactly for 1, so `downloadAndLoad` finishes on exactly 1 as well.

Retries are the other source of falling fractions. The loader tries a failed call a second time, and its count can then start over at 0. Simple rescaling would carry that fall into the whole run. I keep the highest fraction delivered so far and pass on the larger value, so the bar waits until the second attempt overtakes the first. The report itself is still delivered, so the caller sees the new phase and bytes immediately.

Handlers may be called from any thread, so that highest value needs protection. I take a mutex and call the handler while holding it. Releasing the lock first would allow two threads to deliver their values in the wrong order, which would break the promise that the fraction never falls. The price is that a slow handler makes another reporting thread wait. A deadlock through re-entry is not a realistic worry, since only the loader receives the wrapped handlers.

The state shared by the calls lives in a `shared_ptr` that each wrapped handler captures by value. The handlers are then safe even if the loader keeps a copy longer than the call that received it. An empty handler must remain empty, because the loader takes that to mean that no reports are wanted. Both `RunProgress::nextCall` and `slice` therefore return an empty handler in that case. This covers `StreamingAsrManager`, which calls `downloadAndLoad` without a handler.

What callers notice is confined to `fractionCompleted`. The phase, `receivedBytes` and `totalBytes` are copied from the loader's report, and there are exactly as many reports as before, since I neither add nor suppress any. A consumer that takes 0.5 as the end of the download would now be wrong. It should look at the phase instead, and I still have to check that the application does not rely on the old boundary.

The final 1 of `load` still arrives before the vocabulary is read, just as the last loader report does today. I leave that alone: reading one JSON file is probably short, and an extra report would need a phase that the records do not have. Errors keep their paths too, because the wrappers catch nothing and the loader's exceptions pass through the same calls as before.

Tests should collect all fractions from `downloadAndLoad` on an empty store and check that they never decrease and that the last one equals 1. The same checks belong on `load` with a complete cache, together with 0.25 once the preprocessor is loaded. A further case should make the loader retry and confirm that the fraction holds while reports keep arriving. It is also worth pinning that byte counts during the fetch equal those of the loader, because a display of transferred bytes depends on them.

@@ -5,16 +5,24 @@
  * folder for the existence and vocabulary checks. download runs the loader once per network only
  * to fetch and prove it. load runs the loader for the preprocessor and encoder singly, each with
  * its own compute units, then for the decoder and joint together, and reads the vocabulary last.
+ * The loader counts its progress from 0 to 1 in every call; the caller's handler gets one count
+ * from 0 to 1 over all the calls of an operation.
  * Loader errors pass through unchanged; missing results and vocabulary problems become
  * AsrModelsError.
  */
 #include "Velnor/ModelStore/AsrModels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/StandardFolders.h"
+#include "Velnor/ModelStore/DownloadProgress.h"
 #include "Velnor/ModelStore/DownloadUtils.h"
 #include "Velnor/ModelStore/ModelNames.h"
 #include "Velnor/ModelStore/VocabularyFile.h"
@@ -28,6 +36,78 @@
 const AppLogger& logger() {
   static const AppLogger instance("AsrModels");
   return instance;
+}
+
+// Within one call the loader reports making the repository complete as 0 to this fraction, and
+// loading the networks as the rest.
+constexpr double fetchedFraction = 0.5;
+
+// The weights that share out the progress of a whole run. Each network loaded weighs 1. Fetching
+// the checkpoint outlasts loading by far, so it weighs as much as a dozen networks.
+constexpr double networkCount = 4;
+constexpr double fetchWeight = 12;
+
+// Joins the reports of several loader calls, each counting from 0 to 1, into one count from 0 to
+// 1 over all four networks. The phase and the byte counts of a report pass through unchanged. The
+// fraction never falls: when the loader starts a call over after a failure, the handler gets the
+// highest fraction so far until the new attempt passes it.
+class RunProgress {
+ public:
+  // fetches: the repository is incomplete, so the first call has to fetch or import it.
+  RunProgress(const DownloadProgressHandler& handler, bool fetches)
+      : shared_(std::make_shared<Shared>()), pendingFetch_(fetches ? fetchWeight : 0.0) {
+    shared_->handler = handler;
+    shared_->total = pendingFetch_ + networkCount;
+  }
+
+  // The handler for the next loader call, which loads this many networks. Empty when the caller
+  // wants no reports.
+  DownloadProgressHandler nextCall(int networks) {
+    const double start = assigned_;
+    // Only the first call fetches; the later ones find the repository complete.
+    const double fetching = std::exchange(pendingFetch_, 0.0);
+    assigned_ += fetching + networks;
+    if (!shared_->handler) return {};
+    return [shared = shared_, start, fetching, networks](const DownloadProgress& report) {
+      const double fraction = std::clamp(report.fractionCompleted, 0.0, 1.0);
+      const double fetched = std::min(fraction / fetchedFraction, 1.0);
+      const double loaded = std::max((fraction - fetchedFraction) / (1.0 - fetchedFraction), 0.0);
+      shared->deliver(report, start + fetching * fetched + networks * loaded);
+    };
+  }
+
+ private:
+  // Held by every handler given out, so a handler may outlive the RunProgress.
+  struct Shared {
+    DownloadProgressHandler handler;
+    double total = 0;
+    std::mutex mutex;
+    double highest = 0;
+
+    // Reports may come from any thread. The handler runs under the lock, so that two threads
+    // cannot deliver their fractions in the wrong order.
+    void deliver(DownloadProgress report, double reachedWeight) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      highest = std::max(highest, reachedWeight / total);
+      report.fractionCompleted = highest;
+      handler(report);
+    }
+  };
+
+  std::shared_ptr<Shared> shared_;
+  double pendingFetch_;
+  // The weight handed out to calls so far: where the next call starts.
+  double assigned_ = 0;
+};
+
+// Maps a whole run's 0 to 1 onto the part from..to of a larger one. An empty handler stays empty.
+DownloadProgressHandler slice(const DownloadProgressHandler& handler, double from, double to) {
+  if (!handler) return {};
+  return [handler, from, to](const DownloadProgress& report) {
+    DownloadProgress overall = report;
+    overall.fractionCompleted = std::lerp(from, to, report.fractionCompleted);
+    handler(overall);
+  };
 }
 
 // A plain existence test that follows links, for files and folders alike.
@@ -75,8 +155,15 @@
                                      std::stop_token stopToken) {
   // download returns the given directory or the default one, and load maps it to the same
   // repository through its parent.
-  const auto target = download(directory, false, version, progressHandler, stopToken);
-  return load(target, std::move(configuration), version, progressHandler, std::move(stopToken));
+  // A complete repository makes download return without a report, so load then gets the whole
+  // range. Otherwise download fetches and loads the four networks, and load loads them again.
+  const bool complete = modelsExist(directory.value_or(defaultCacheDirectory(version)), version);
+  const double downloadEnd =
+      complete ? 0.0 : (fetchWeight + networkCount) / (fetchWeight + 2 * networkCount);
+  const auto target =
+      download(directory, false, version, slice(progressHandler, 0.0, downloadEnd), stopToken);
+  return load(target, std::move(configuration), version, slice(progressHandler, downloadEnd, 1.0),
+              std::move(stopToken));
 }
 
 std::filesystem::path AsrModels::download(const std::optional<std::filesystem::path>& directory,
@@ -115,12 +202,14 @@
       {std::string(ModelNames::ASR::encoderFile), units},
       {std::string(ModelNames::ASR::decoderFile), units},
       {std::string(ModelNames::ASR::jointFile), units}};
+  // The repository is incomplete or was just removed, so the first call fetches it.
+  RunProgress progress(progressHandler, true);
   // The returned models are discarded: each call only fetches and proves one network with its own
   // compute units.
   for (const auto& entry : downloads) {
     DownloadUtils::loadModels(version.repo(), {entry.fileName}, parent,
                               {.computeUnits = entry.computeUnits,
-                               .progressHandler = progressHandler,
+                               .progressHandler = progress.nextCall(1),
                                .stopToken = stopToken});
   }
   logger().info("Successfully downloaded ASR models");
@@ -138,13 +227,16 @@
   if (!configuration) configuration = defaultConfiguration();
   const auto parent = given.parent_path();
   const Repo repo = version.repo();
+  // Checked before the first call: when files are missing, that call fetches them and the fetch
+  // takes its share of the progress.
+  RunProgress progress(progressHandler, !modelsExist(given, version));
 
   std::shared_ptr<mlrt::MLModel> preprocessor;
   std::shared_ptr<mlrt::MLModel> encoder;
   for (const auto& entry : createModelSpecs(*configuration)) {
     auto models = DownloadUtils::loadModels(repo, {entry.fileName}, parent,
                                             {.computeUnits = entry.computeUnits,
-                                             .progressHandler = progressHandler,
+                                             .progressHandler = progress.nextCall(1),
                                              .stopToken = stopToken});
     auto found = models.find(entry.fileName);
     // A result without the requested name is skipped; the check after the loop then reports it.
@@ -162,7 +254,7 @@
   // The decoder and joint share one loader call and the configuration's units.
   auto backEnd = DownloadUtils::loadModels(repo, {decoderName, jointName}, parent,
                                            {.computeUnits = configuration->computeUnits,
-                                            .progressHandler = progressHandler,
+                                            .progressHandler = progress.nextCall(2),
                                             .stopToken = stopToken});
   if (!backEnd.contains(decoderName) || !backEnd.contains(jointName)) {
     throw AsrModelsError::loadingFailed("Failed to load decoder or joint model");
